The link's start, resume and stop steps each repeat the same "ask for the core, call it, otherwise give 0" lines. The login and the heartbeat likewise repeat the same code for building the zero-tag head and sending the message. QueueForScript spreads its overflow handling over two branches, with the burst flag set in both, so the rule for when a drop is logged is hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages sent, log texts and the dropping of the oldest packets must stay as they are.

Three pieces of this code say the same thing more than once. Start, Resume and Stop each end by fetching the core with NetCore() and returning either the result of one core call or 0 when the pointer is null. SendLogin and SendHeartbeatIfDue each build a head from ReplyHead(0), build a body, and pass both to NetCoreSendPack with two size casts. QueueForScript sets m_ScriptQueueFull in two branches of one condition.

None of this misbehaves today. The cost is in maintenance: the answer given when no core is loaded is a rule of the link, yet it is written in three endings that differ only in the method they call. The head of the link's own messages is also a single decision, made in two places. If one copy changes and another does not, nothing in the compiler notices.

For the core calls I want one small function that takes a pointer to a member function of ITiravo. Start, Resume and Stop all have the type int (), so one parameter type covers them. The call through the pointer is still a virtual call, so whichever core object is loaded runs its own implementation. A lambda or a template would work too, but it would add syntax at each call site for no gain, whereas CallCore(&ITiravo::Resume) reads almost like the original call.

The timing of the core lookup matters, because the core is meant to be asked for afresh before every use. The function calls NetCore() inside its body, so the lookup still happens at the very end of each method. In Resume that is after the stop flag is cleared and the thread is woken. In Stop it is after WaitFor has returned and m_Thread has been reset. Passing in a core pointer fetched earlier would weaken that, so the function takes only the step.

For the sends, the only thing that differs between the two methods is the body. I can therefore pass the body to one function that builds the head and calls NetCoreSendPack. It returns nothing, because both present callers ignore the result. Adding a result check here would be a change of behaviour and not a simplification. In the heartbeat, m_LastHeartbeat is still set before the send, so a refused heartbeat is not retried on the next pass, exactly as now.

Neither function needs anything private to the link, so both can sit in the anonymous namespace beside the script constants. Making them private methods would mean touching the class declaration for code that uses no member. SendPackFunc is a tempting candidate for the sends, but it is the checked entry for messages from outside, and it logs an error for empty parts. The link's own messages always have a head and a body, and they go straight to the core today, so I keep that path.

QueueForScript is the less obvious part. The present code first asks whether the queue is not full and clears m_ScriptQueueFull in that case. In the else branch it logs if the flag was clear, sets the flag, and then loops while the queue is full. In both branches the flag ends up equal to the answer of that first check. So I can keep the answer in a local, log when it is true and the flag is still false, and then assign the local to the flag. The drop loop then needs no enclosing branch, since its own condition already covers the case where nothing has to go.

Take a queue holding 1000 messages, which is the limit, with the flag false, and a new packet of 200 bytes. Today full() is true, the warning is logged with a count of 1000, the flag becomes true, one packet is popped and freed, and the new one brings the count back to 1000. Under the new lines overflow is true, the same warning is logged before anything is popped, the flag becomes true, and the loop drops the same single packet. A second packet arriving at once finds the flag already true, so in both versions it drops one more packet silently. Once the script has emptied the queue, the next packet fits, the flag goes back to false, and a later overflow is logged again.

A body larger than the 16 MiB byte bound is the odd case. Suppose an empty queue receives 17,000,000 bytes, against a bound of 16,777,216. full() stays true whatever is dropped, Pop returns null, and the break leaves the loop. The new packet is still queued. That break has to stay inside the loop along with its comment, otherwise the loop would never end.

There is one small difference in how the work is done: when the packet fits, full() now runs twice, once for the local and once as the loop condition. The second call cannot turn a fitting packet into an overflowing one, provided that the request thread is the only one that pushes, which is probably so. The script step only takes packets out, so the count and the bytes can only fall between the two calls. The extra cost is another look at the count and the byte counter, which is negligible beside copying a message.

The order of logging and dropping also has to hold. The warning prints the count and bytes before any packet is dropped, and I keep it ahead of the loop for that reason. The flag must be read before it is assigned, otherwise the first overflow of a burst would never be logged. The lines after the loop, which add the size, push the packet and store the depth figure, stay as they are and still run on every path.

Tests should pin down the behaviour that must not move. With a core in place, Start, Resume and Stop return the core's own values, and with no core loaded they return 0. The login and the heartbeat go out with an all-zero echo tag and their own bodies. For the queue, a useful test pushes past 1000 messages and expects one warning. It then drains the queue, lets one message fit, overflows again and expects exactly one more. An oversized single body should end up queued.

@@ -36,6 +36,20 @@
 constexpr const char* kStatusScript = "Fennick.py";
 constexpr const char* kStatusFunction = "ServerStatusOnCommand";
 
+// The result of one of the core's own steps (its Start, Resume or Stop); 0 while no core is
+// loaded. The core is asked for afresh at every call.
+int CallCore(int (ITiravo::*step)()) {
+  ITiravo* core = NetCore();
+  return core != nullptr ? (core->*step)() : 0;
+}
+
+// Sends one of the link's own messages, which answer no request: the body behind a head with
+// echo tag 0.
+void SendOwnMessage(const std::string& body) {
+  const std::string head = HeadBytes(ReplyHead(0));
+  NetCoreSendPack(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size()));
+}
+
 }  // namespace
 
 // The request thread: created suspended, runs ThreadProcessSSRequest once resumed.
@@ -102,8 +116,7 @@
     LogObject()->LogFatal("Thread:ThreadProcessSSRequest Creation Failed GetLastError() = %d", error.code().value());
     return 0;
   }
-  ITiravo* core = NetCore();
-  return core != nullptr ? core->Start() : 0;
+  return CallCore(&ITiravo::Start);
 }
 
 bool CSSLogicProcess::Connect(const char* ip, int port) {
@@ -119,8 +132,7 @@
   // and leave its loop at once.
   m_StopFlag = false;
   m_Thread->Resume();
-  ITiravo* core = NetCore();
-  return core != nullptr ? core->Resume() : 0;
+  return CallCore(&ITiravo::Resume);
 }
 
 int CSSLogicProcess::Stop() {
@@ -131,8 +143,7 @@
   m_Thread->WaitFor();
   LogObject()->LogWarn("exit wait  SSProcess thread end");
   m_Thread.reset();
-  ITiravo* core = NetCore();
-  return core != nullptr ? core->Stop() : 0;
+  return CallCore(&ITiravo::Stop);
 }
 
 // Follows the stop flag only: true from Resume until Stop or SetStopFlag(true), whether or not a
@@ -193,9 +204,7 @@
 }
 
 void CSSLogicProcess::SendLogin() {
-  const std::string head = HeadBytes(ReplyHead(0));
-  const std::string body = LoginBody(m_ServerName);
-  NetCoreSendPack(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size()));
+  SendOwnMessage(LoginBody(m_ServerName));
 }
 
 void CSSLogicProcess::SendHeartbeatIfDue() {
@@ -204,9 +213,7 @@
   // of 4294967000 and a now of 200 give 496 ms, so no heartbeat yet.
   if (now - m_LastHeartbeat < kHeartbeatIntervalMs) return;
   m_LastHeartbeat = now;
-  const std::string head = HeadBytes(ReplyHead(0));
-  const std::string body = HeartbeatBody();
-  NetCoreSendPack(head.data(), static_cast<int>(head.size()), body.data(), static_cast<int>(body.size()));
+  SendOwnMessage(HeartbeatBody());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,26 +306,22 @@
     // MiB minus 100 bytes queued, a 200-byte body makes it full.
     return m_ScriptQueue.GetCount() >= kScriptQueueLimit || m_ScriptQueueBytes.load() + size > kScriptQueueBytes;
   };
-  if (!full()) {
-    // A push that fits ends the burst, so only the first overflow of the next burst is logged
-    // again.
-    m_ScriptQueueFull = false;
-  } else {
-    if (!m_ScriptQueueFull)
-      LogObject()->LogWarn(
-          "CSSLogicProcess::QueueForScript the script queue is full (%d messages, %lld bytes; at most %d messages, "
-          "%lld bytes); the oldest are dropped until the status script catches up",
-          m_ScriptQueue.GetCount(), static_cast<long long>(m_ScriptQueueBytes.load()), kScriptQueueLimit,
-          static_cast<long long>(kScriptQueueBytes));
-    m_ScriptQueueFull = true;
-    while (full()) {
-      MMORPG::MMORPGPacket* oldest = m_ScriptQueue.Pop();
-      // A null from Pop ends the dropping, and the new packet is still queued, as with a lone body
-      // over 16 MiB.
-      if (oldest == nullptr) break;
-      m_ScriptQueueBytes -= oldest->GetDataLen();
-      FreePacket(oldest);
-    }
+  const bool overflow = full();
+  if (overflow && !m_ScriptQueueFull)
+    LogObject()->LogWarn(
+        "CSSLogicProcess::QueueForScript the script queue is full (%d messages, %lld bytes; at most %d messages, "
+        "%lld bytes); the oldest are dropped until the status script catches up",
+        m_ScriptQueue.GetCount(), static_cast<long long>(m_ScriptQueueBytes.load()), kScriptQueueLimit,
+        static_cast<long long>(kScriptQueueBytes));
+  // A push that fits ends the burst, so only the first overflow of each burst is logged.
+  m_ScriptQueueFull = overflow;
+  while (full()) {
+    MMORPG::MMORPGPacket* oldest = m_ScriptQueue.Pop();
+    // A null from Pop ends the dropping, and the new packet is still queued, as with a lone body
+    // over 16 MiB.
+    if (oldest == nullptr) break;
+    m_ScriptQueueBytes -= oldest->GetDataLen();
+    FreePacket(oldest);
   }
   m_ScriptQueueBytes += size;
   m_ScriptQueue.Push(packet);
